The context menu case for the module chooser checks that the tab command is enabled for the World English Bible, but it does not run the command there. Have it confirm that the command switches that Bible's tab and switches it back, with the chooser staying open.

For `World English Bible [WEB]` the case opens the context menu and expects `PUToggleTab` to be enabled, then checks the caption of `PUOpenItem`. An enabled action says nothing about what it does. If `PUToggleTab` were connected to nothing, or acted on some other module, these lines would still pass. `ToggleModuleTab` is documented as showing or hiding the module's tab, so the effect to look at is the module's `ShowTab()`.

I want to go through the real menu, because the action works on the module the menu was opened for. Calling `ToggleModuleTab` directly would skip exactly the connection that needs checking. Opening the menu, hiding it and triggering the action is needed twice, so it becomes a small fixture helper beside `ContextMenu`. The helper asserts that the item exists before it passes it on, since a missing button should be a test failure and not a crash. It hides the menu before the trigger, so no popup is left open for the next step.

I do not want to assume how the WEB's tab starts, so I remember `ShowTab()` first and compare with that value. If it starts as true, the first run must give false and the second true; if it starts as false, the values are reversed. With a command that does nothing, the present lines pass, while the new comparison after the first run fails because the value is still the remembered one. Checking after the second run as well catches a command that only works in one direction.

The chooser must still be visible after each run, because toggling a tab is not a choice of module. I look the button up again for the second run, as the list is possibly rebuilt in between. These checks go before the existing WEB menu is opened, so the checks on its entries that follow run on a freshly opened menu, with the tab back in its first state.

@@ -127,6 +127,14 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(list.viewport(), &event);
         return Form.PopupMenuItem->isVisible() ? Form.PopupMenuItem : nullptr;
+    }
+    /// Runs the tab command of the context menu on `Item`, the menu hidden again before it.
+    static void ToggleTabByMenu(TFormResourceChooser& Form, QTreeWidgetItem* Item)
+    {
+        ASSERT_NE(Item, nullptr);
+        ASSERT_NE(ContextMenu(Form, Item), nullptr);
+        Form.PopupMenuItem->hide();
+        Form.PUToggleTab->trigger();
     }
     /// A new user commentary (book) in the user folder, opened by the running window.
     void AddUserModule(bool Commentary, const QString& Title, const QString& Abbreviation)
@@ -402,6 +410,17 @@
         // The first menu is hidden before the second is opened, as both are the same menu object
         // with its entries set for the item under the mouse.
         form->PopupMenuItem->hide();
+        // The tab command switches the WEB's tab, a second run switches it back, and neither closes
+        // the chooser.
+        TQVBibleModule* web = Bible(QStringLiteral("WEB"));
+        ASSERT_NE(web, nullptr);
+        const bool tabShown = web->ShowTab();
+        ToggleTabByMenu(*form, Button(*form, QStringLiteral("World English Bible [WEB]")));
+        EXPECT_NE(web->ShowTab(), tabShown);
+        EXPECT_TRUE(form->isVisible());
+        ToggleTabByMenu(*form, Button(*form, QStringLiteral("World English Bible [WEB]")));
+        EXPECT_EQ(web->ShowTab(), tabShown);
+        EXPECT_TRUE(form->isVisible());
         ASSERT_NE(ContextMenu(*form, Button(*form, QStringLiteral("World English Bible [WEB]"))), nullptr);
         EXPECT_TRUE(form->PUToggleTab->isEnabled());
         EXPECT_EQ(form->PUOpenItem->text(), QStringLiteral("Open World English Bible"));
